When no PHY answers on a port, every MII read can still succeed and give 0xffff. The decoded PHY state then claims a link that is up, finished negotiation and full duplex, next to a PHY that is powered down. Where the identifier reads as all ones, those decoded members should be null, so nobody trusts invented state. The port and identifier should still be reported, and PHYs that do answer should look as they do today.

`decoded` takes the register words of one port and turns individual bits into statements about the PHY, without asking whether a PHY supplied them. On an MII management bus, a read that nobody answers typically leaves the data line pulled high, so the result is 0xffff and not an error. Whether the driver turns such a read into a failure depends on the driver, so I cannot count on a result code to catch this case. When the value comes through, `decoded` interprets ones as if they were facts.

With 0xffff in every register, the present code gives `power` false, because `BMCR_PDOWN` is set, yet `link` is "up", `negotiates` and `negotiated` are true and `selected_duplex` is "full". `offered` tests bits in the same kind of words, so both ability lists probably come out full as well. With the new lines, `port` and `id` stay as they are and the eight members after them become null. For a PHY that answers with control 0x1140, status 0x796d and an ordinary identifier, both versions give `power` true, `link` "up", `negotiates` and `negotiated` true, and "full".

The identifier is the right thing to test. Control and advertisement are writable, and status changes with the link, while the two identifier registers are fixed, and all ones in both is the usual sign of an absent PHY. I require both halves to be 0xffff, since one half alone could conceivably belong to a real device. I leave an identifier of zero alone: it may come from a PHY that simply does not fill in these registers, and its other bits may still be meaningful.

Throwing `Refused` would be the other obvious choice, but one silent port would then cost the user the report on the other port, and also the raw values that show what happened. Leaving the members out would change the shape of the object for programs that read the JSON. Null keeps every key in its place and says that the value is unknown. Keeping `id` shows the reason for the nulls. A small lambda, `known`, applies the rule to each member, so the mapping from bits to names stays in a single initializer and the member order does not change. The text output probably copes with null already, but I still have to check how it renders in these columns.

A powered-down PHY that still answers keeps its real identifier, so it continues to report `power` false. If a driver returns ones for a powered-down PHY, the two situations cannot be told apart from these words, and null is the honest answer there too. A test should pin down three things: all-ones words yield null for the eight members while `port` and `id` remain, a single identifier half of 0xffff still decodes normally, and an ordinary PHY yields the same object as before.

@@ -21,6 +21,8 @@
 // register numbers, values and speeds.
 constexpr uint32_t aux = 0; // the library does not use it
 constexpr unsigned register_bits = 16;
+// Where no PHY drives the data line, a read may succeed all the same: it gives ones.
+constexpr uint32_t unanswered = 0xFFFF;
 
 // Library error codes that get their own words when check reports a failed MII request.
 const Meanings mii_refused = {
@@ -140,20 +142,29 @@
     return control & BMCR_SPEED100 ? 100 : 10;
 }
 
+// The identifier tells, as it never changes: other registers may hold many ones for good reason.
+bool answers(const Words &words)
+{
+    return words.at(MII_PHYSID1) != unanswered || words.at(MII_PHYSID2) != unanswered;
+}
+
+// Without an answer the bits mean nothing: what they would tell is null, and the identifier shows why.
 Json decoded(uint32_t port, const Words &words)
 {
     const uint32_t control = words.at(MII_BMCR);
     const uint32_t status = words.at(MII_BMSR);
+    const bool answered = answers(words);
+    const auto known = [answered](Json value) { return answered ? std::move(value) : Json(); };
     return {{"port", port},
             {"id", hex(words.at(MII_PHYSID1) << register_bits | words.at(MII_PHYSID2), 2 * register_bits)},
-            {"power", (control & BMCR_PDOWN) == 0},
-            {"link", (status & BMSR_LSTATUS) ? "up" : "down"},
-            {"negotiates", (control & BMCR_ANENABLE) != 0},
-            {"negotiated", (status & BMSR_ANEGCOMPLETE) != 0},
-            {"selected_speed", selected_speed(control)},
-            {"selected_duplex", control & BMCR_FULLDPLX ? "full" : "half"},
-            {"advertised", offered(words, &Ability::own, &Ability::own_bit)},
-            {"partner", offered(words, &Ability::partner, &Ability::partner_bit)}};
+            {"power", known((control & BMCR_PDOWN) == 0)},
+            {"link", known((status & BMSR_LSTATUS) ? "up" : "down")},
+            {"negotiates", known((control & BMCR_ANENABLE) != 0)},
+            {"negotiated", known((status & BMSR_ANEGCOMPLETE) != 0)},
+            {"selected_speed", known(selected_speed(control))},
+            {"selected_duplex", known(control & BMCR_FULLDPLX ? "full" : "half")},
+            {"advertised", known(offered(words, &Ability::own, &Ability::own_bit))},
+            {"partner", known(offered(words, &Ability::partner, &Ability::partner_bit))}};
 }
 
 struct Standard {
